Once QUILMARK BEGIN has written the node's start time, no keyword takes it back. If the featured door fails to start, or the caller backs out of it, a stray END later can still grant minutes from that start time.

Please add a DROP keyword, in capitals or not, that deletes this node's start time and grants nothing. It should say what it did and name the file. Finding no start time should be an ordinary outcome, while any other failure to delete must end as a runtime error. HELP should list DROP, and the existing keywords must keep working as they do.

The dispatch in DoorMain knows five words: BEGIN, END, CHECK, HELP and /?. BEGIN calls RecordStartTime and END calls GrantElapsedTime, while CHECK and the two help words change nothing. So the only keyword that follows up on a start time is END, and END exists to give minutes to the caller. A batch file that has run BEGIN and then finds that the featured door did not start has no clean way out.

The consequence is a start time that outlives its purpose. It stays in the node's start-time file, and I know that END names that file through the same OpenConfigForStartTime that BEGIN uses. An END that runs later by mistake would therefore probably measure from a door visit that never took place. The sysop can delete the file by hand, but that means knowing which file belongs to which node, and the program already works that out.

I want a keyword that does exactly this one thing. DROP suits the table: its first letter is free, and with four letters it is shorter than BEGIN, so the static_assert that ties kKeywordCapacity to sizeof "BEGIN" holds unchanged. CLEAR would read well too, but it shares its first letter with CHECK, and DoorMain sets CheckOnly from that letter alone.

That dependence on first letters deserves more than a comment once the table grows. FindKeyword returns a pointer to the matching keyword, and the dispatch after it looks only at the first character. A future keyword with a letter already taken would compile and quietly run another keyword's action. I make kKeywords constexpr and add FirstLettersDiffer, which compares each keyword with the ones after it inside a static_assert, so such a clash stops the build.

Both that check and FindKeyword have to step from one keyword to the next, so I give them a shared NextKeyword that walks to the NUL and returns the position after it. FindKeyword now does the same step with TextLength(keyword) + 1, which lands on the same character. TextLength comes from a header as an ordinary function, so it cannot be used in a constant expression, and that is why the step needs its own constexpr function.

DropStartTime begins as RecordStartTime does, with a buffer of kStartTimeFileNameCapacity and a call to OpenConfigForStartTime. This reuses the node's file name, and it also reuses the refusal for a missing CONFIG.SL2. Nothing else in the configuration is needed, so CloseConfig follows at once. FailStopFile is then set to the name, because the delete is the operation that a fail-stop would concern.

I considered reading the file first, so that the message could show the hour and minute being given up. ReadStartTime is declared for that, but it reports whether the contents are a time of day that BEGIN writes, and it may well fail-stop on text that is not a number at all. A damaged file is one of the cases where somebody would reach for DROP, so a reader that gives up on it would be in the way. Deleting the file unread is simpler and works whatever the file holds.

The result of DosDelete needs three answers. With kIoOk the start time is gone, and the line says so. With kDosFileNotFound there was none, which is the state that DROP is asked to bring about, so it gets its own line and the run still ends normally. Any other result goes to StopOnError, because a start time that is still on the disk must not be reported as dropped. A read-only file, for instance, should answer 5, access denied, and the run then ends as runtime error 5.

Take the word drop typed in small letters while a start time exists. Under the present lines FindKeyword steps past every keyword and returns the empty one, so CheckOnly is false and none of the branches runs. DoorMain restores the normal colour and halts with kExitDone, and the start time is still there. Nothing on the screen says that the word was not understood.

With the new table the same word matches DROP, and the switch takes case 'D'. The file is deleted, and the screen shows "Start time dropped", the file name in brackets, and the remark that END grants nothing until the next BEGIN. If the command is run a second time, DosDelete answers 2, the line reads "No start time to drop" with the same name, and the exit code is again kExitDone. A batch file can therefore call DROP without first finding out whether BEGIN ran.

The dispatch itself is an if chain that puts BEGIN and END in one branch and then tests the letter again inside it. A further branch would fit, but a switch over the letter states the mapping directly and matches what the static_assert now guarantees. BEGIN and END still call StartSysopLog before their work, CHECK still runs CheckDoor with CheckOnly set, and H and / still lead to ShowHelp. An unknown or missing word reaches the default case, which does nothing, as today.

I leave DROP out of the sysop's log. That log is described as one line for each BEGIN and END, and the code that composes the line was written with those two in mind. Passing it a third keyword might work, but that would have to be checked there first. DROP's own line on the screen tells the person running it what happened.

The help needs one more line, otherwise the keyword would be hard to discover. ShowHelp writes kHelpText and then a DROP line in the same column layout. The door's other texts live in platform/messages.h, and DROP's three texts could move there later. For now they sit together at the top with a comment that points to that table and gives the built shapes in its notation.

Tests should cover DROP with a start time present, checking that the file is gone, the message names it and the exit code is kExitDone. They should also cover DROP with no file, DROP on a file holding nonsense, and a delete that is refused with 5, which must end as runtime error 5 without the dropped message. An END straight after DROP should refuse and leave the caller's time alone. Finally, DROPS must still match no keyword, and HELP must show the extra line.

@@ -9,6 +9,13 @@
 #include "platform/process.h"
 #include "platform/text.h"
 #include "timing/timing.h"
+
+// DROP's texts; the door's other texts are in platform/messages.h.
+// Built: "Start time dropped (NAME): END grants nothing until the next BEGIN."
+// Built: "No start time to drop (NAME)."
+static const char kDropHelpText[] = "DROP   takes back BEGIN: deletes the start time, grants nothing";
+static const char kDroppedText[] = "Start time dropped (\2): END grants nothing until the next BEGIN.";
+static const char kNothingToDropText[] = "No start time to drop (\2).";
 
 static void StartTimeFileName(int16_t node, char* name, uint16_t capacity) {
     ReportLine[0] = 0;
@@ -53,6 +60,24 @@
     return result;
 }
 
+// DROP: deletes the node's start-time file, so that a later END has no
+// start time to grant from.
+static void DropStartTime() {
+    char name[kStartTimeFileNameCapacity];
+    OpenConfigForStartTime(name);
+    CloseConfig();
+
+    FailStopFile = name;
+    // Deleted unread: a file that holds no time of day goes too.
+    IoResult result = DosDelete(name);
+    // No file is no failure: END finds no start time either way.
+    if (result != kDosFileNotFound) StopOnError(result);
+
+    ConsoleRestoreNormalColour();
+    Say(result == kIoOk ? kDroppedText : kNothingToDropText, name);
+    EndLine();
+}
+
 void RecordStartTime() {
     char name[kStartTimeFileNameCapacity];
     OpenConfigForStartTime(name);
@@ -77,7 +102,24 @@
 
 // The keywords, each ending with a NUL, and an empty one after the last;
 // their first letters tell them apart.
-static const char kKeywords[] = "BEGIN\0END\0CHECK\0HELP\0/?\0";
+static constexpr char kKeywords[] = "BEGIN\0END\0CHECK\0DROP\0HELP\0/?\0";
+
+// The keyword after this one in the list; the empty one after the last.
+static constexpr const char* NextKeyword(const char* keyword) {
+    while (*keyword) ++keyword;
+    return keyword + 1;
+}
+
+// Whether no two keywords of the list begin with the same letter.
+static constexpr bool FirstLettersDiffer(const char* keywords) {
+    for (const char* one = keywords; *one; one = NextKeyword(one)) {
+        for (const char* other = NextKeyword(one); *other; other = NextKeyword(other)) {
+            if (*other == *one) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(kKeywords), "DoorMain tells the keywords apart by their first letters");
 
 // Whether the typed word is the keyword, in capitals or not.
 static bool IsKeyword(const char* typed, const char* keyword) {
@@ -92,13 +134,14 @@
 // The keyword the word is; the empty one for any other word.
 static const char* FindKeyword(const char* word) {
     const char* keyword = kKeywords;
-    while (*keyword && !IsKeyword(word, keyword)) keyword += TextLength(keyword) + 1;
+    while (*keyword && !IsKeyword(word, keyword)) keyword = NextKeyword(keyword);
     return keyword;
 }
 
 static void ShowHelp() {
     ConsoleRestoreNormalColour();
     ConsoleWriteLines(kHelpText);
+    ConsoleWriteLine(kDropHelpText);
 }
 
 void DoorMain() {
@@ -122,14 +165,28 @@
     static_assert(kKeywordCapacity == sizeof "BEGIN", "one letter more than the longest keyword");
     const char* keyword = FindKeyword(typed);
     CheckOnly = *keyword == 'C';
-    if (*keyword == 'B' || *keyword == 'E') {
-        StartSysopLog(keyword);
-        if (*keyword == 'B') RecordStartTime();
-        else GrantElapsedTime();
-    } else if (CheckOnly) {
-        CheckDoor();
-    } else if (*keyword) {
-        ShowHelp();  // HELP or /?
+    // Only BEGIN and END have a line in the sysop's log.
+    switch (*keyword) {
+        case 'B':
+            StartSysopLog(keyword);
+            RecordStartTime();
+            break;
+        case 'E':
+            StartSysopLog(keyword);
+            GrantElapsedTime();
+            break;
+        case 'C':
+            CheckDoor();
+            break;
+        case 'D':
+            DropStartTime();
+            break;
+        case 'H':
+        case '/':
+            ShowHelp();
+            break;
+        default:
+            break;  // no keyword: the banner alone
     }
 
     ConsoleRestoreNormalColour();
